When the deep-chain memory test cannot build its folders, it records a failure but carries on against a shorter chain than it names, and it can leave a folder descriptor open. It should stop there, release the descriptor, and report the level and system error.

makeChain checks its steps with ASSERT_GE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The call in RemovingADeepChainOfFoldersCostsANamePerLevel is a plain statement, so the test goes on to read residentBytes and create a Client as if the whole chain were there. The run is already marked failed, but whatever it checks afterwards is about the wrong depth. There is a leak as well: when mkdirat fails, the assertion returns before ::close(fd), so the parent folder's descriptor stays open in the test process.

Take depth 12000 where mkdirat fails at i = 500 with ENOSPC, as a small in-memory file system might cause. At present the message shows a nonzero result and 500 but not the cause, fd stays open, and the test continues with a chain of 500 folders. With the change, fd is closed, the failure reads "level 500: " followed by the system's text for ENOSPC, and the test ends before it takes its memory reading. If all 12000 levels succeed, the same folders are made as now and the test proceeds as before.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would neither close the descriptor nor give the cause. I prefer makeChain to return a ::testing::AssertionResult that the caller checks with ASSERT_TRUE, because the stop and the explanation then come from one value. The leading colons are needed because this code sits in kestrow::testing, where a bare testing:: would find the project's own namespace.

The one delicate point is errno: ::close may overwrite it, so I save it after mkdirat or openat and before closing. A failed mkdirat leaves next at -1, so one check after the close covers both calls. A failed first open reports the base path, and there is nothing to close. Forcing the ENOSPC failure would need a restricted file system, so I add no separate case; the existing depths, 12000 and 40000, exercise the success path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -93,18 +95,20 @@
 }
 
 // A chain of `depth` folders named "d" below `base`, made through folder descriptors since its
-// paths grow far past what one path may hold.
-void makeChain(const std::string& base, int depth) {
+// paths grow far past what one path may hold. A failure tells the level it stopped at and why.
+::testing::AssertionResult makeChain(const std::string& base, int depth) {
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << base << ": " << std::strerror(errno);
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0700), 0) << i;
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int next = -1;
+    if (::mkdirat(fd, "d", 0700) == 0) next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;  // closing may change it
     ::close(fd);
-    ASSERT_GE(next, 0) << i;
+    if (next < 0) return ::testing::AssertionFailure() << "level " << i << ": " << std::strerror(error);
     fd = next;
   }
   ::close(fd);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryBoundsTest, RemovingADeepChainOfFoldersCostsANamePerLevel) {
@@ -116,7 +120,7 @@
   for (int depth : {12000, 40000}) {
     const std::string chain = base + "/chain" + std::to_string(depth);
     ASSERT_EQ(::mkdir(chain.c_str(), 0700), 0);
-    makeChain(chain, depth);
+    ASSERT_TRUE(makeChain(chain, depth)) << depth;
     const long long before = residentBytes(agent.pid());
     // Tens of thousands of removals: on a loaded machine they can take longer than a usual reply.
     Client client;
